The opener tests repeat themselves. Three loops poll by hand, and they differ in whether they sleep before or after the first look. The stand-in for xdg-open is written in two places with separate remarks on closing and permissions. The exit test juggles a mutex, a condition variable and an optional for a single text. Its clean-exit case also ignores whether the child ever went away, so silence can be read too early. Please state each of these once, keep the existing checks, and make the clean-exit case fail when a child is still left after the wait.

I start from what these tests have in common. Each one but the last puts a script in place of xdg-open, starts it through open_with_system, and then waits for something that happens outside the calling thread. The script writing and the waiting are both spelled out wherever they are needed, so a reader has to compare near-copies to learn whether the differences mean anything.

The waiting is the clearest case. recorded() loops 500 times, looks for the record first and sleeps 10 ms after a miss. TheChildIsReaped loops 300 times, sleeps first and carries a gone flag in the loop condition. The exit test loops 300 times with the look inside the for condition and the sleep as the body. None of these differences is needed: in all three the question is whether a condition becomes true within a bounded number of looks.

So I want one small template, eventually, that takes the number of tries and a condition, looks first, sleeps 10 ms after a miss, and answers whether the condition ever held. A template is enough here because every caller passes a lambda, and it avoids a std::function. The number of tries stays a parameter because the record is given about 5 s and the children about 3 s, and I have no reason to change either limit.

Looking first is safe for the reaping test. By the time recorded() has given a value, the start has already succeeded. If the child is still running or is a zombie, child_states() lists it and the wait goes on. If the list is already empty, the child has been reaped and there is nothing to wait for. The initial 10 ms sleep therefore proves nothing.

The wait for children occurs twice, so it deserves its own name on top of eventually. I let all_children_reaped return a testing::AssertionResult, so that the message about the leftover child's state travels with the answer. At present the message calls child_states() twice more after the loop, and it needs the '-' fallback because the child may vanish between the loop and the message. If I keep the states from the last look, the text describes exactly what made the check fail. The index 0 is then safe, because a failed wait means that the last list was not empty.

The script has the same problem. SetUp() opens the file, writes the interpreter line and the body, closes the stream and sets the permissions. The exit test opens it again, writes the interpreter line once more, and relies on a block scope for closing and on the old permissions surviving. A write_script member can own the interpreter line, the close and the permissions, and the callers then supply only the body. Setting the permissions on every write is harmless and removes the need to explain why they persist.

The close must remain explicit in that member. The text has to be flushed before a start, and Linux refuses to execute a file that is open for writing. Since both facts concern the writing itself, their comment belongs there.

The content of the recording script must not change. Suppose record_ is /tmp/t/args. Today the file holds the interpreter line, a for loop redirected to '/tmp/t/args.part', and mv '/tmp/t/args.part' '/tmp/t/args', each on its own line. With the .part path held in a local string, the body contains the same two commands, and write_script adds the same first line and the final newline. The rename stays because recorded() treats the existence of the file as proof that it is complete.

The exit test carries the most machinery. It needs one text handed from the opener's thread to the test, and it uses a mutex, a condition variable and an optional for that, with a unique_lock that is released and retaken in one branch. A std::promise and its future express this hand-over directly. The future also covers a text that arrives before the wait begins, so the remark about a notification that is already past becomes unnecessary.

I hold the promise in a shared_ptr that the callback copies. The present callback captures the locals by reference, so a text that arrives after the loop body has ended would touch destroyed objects. A promise captured by reference would have the same weakness. Because the test keeps its own pointer as well, the opener dropping its callback after a clean exit cannot make the future ready with a broken promise.

Take the row "exit 3". Today the wait ends when failure has a value, and the value is compared with "xdg-open exited with status 3". With the future, wait_for gives ready within 20 s and get() yields the same text for the same comparison. The readiness check has to be an ASSERT, because get() on a future that never becomes ready would block forever. The cost is that a missing text ends the test at that row, whereas today the remaining rows still run.

The row "exit 0" shows a real gap. If its child were still there after 300 looks, the present loop would simply run out, failure would be empty, and EXPECT_FALSE would pass although the moment for telling had not yet come. Under the new lines all_children_reaped fails and names the state. In the normal case the child is gone, wait_for with zero seconds gives timeout, and both checks pass. A wrong text sent a moment after the reaping could still be missed, as it can today, and I do not want to add a fixed delay for that.

One more difference follows from the promise: it accepts only one value, so a second call of the callback throws a future_error in the calling thread. I accept that, since the shell interface describes the failure callback as called once, and overwriting the first text would only hide such a fault.

I considered splitting the clean exit into a test of its own, but the table already states the three endings side by side, and both branches become short once the locking is gone. What the tests must continue to pin down is the exact text for status 3 and for signal 15, silence for a clean exit, and an empty child list after a start. The path of the script becomes a fixture member as well, so that writing it and removing it for the missing-program case refer to the same file.

@@ -5,12 +5,12 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
-#include <mutex>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -19,6 +19,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Looks whether `holds` is true, `tries` times at most and 10 ms apart. False means that it never
+// was.
+template <class Condition>
+bool eventually(int tries, Condition holds) {
+  for (int i = 0; i < tries; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 // A script named xdg-open, written into a temporary folder that is put first on PATH, takes the
 // place of the desktop's program, so open_with_system() starts it instead. The script leaves its
@@ -31,17 +42,13 @@
     dir_ = fs::temp_directory_path() / ("velmora-opener-" + std::to_string(getpid()));
     fs::create_directories(dir_);
     record_ = dir_ / "args";
+    program_ = dir_ / "xdg-open";
     // The record is written as .part and then renamed, because recorded() takes the file's mere
     // existence as the sign that it is complete.
-    std::ofstream script(dir_ / "xdg-open");
+    const std::string part = record_.string() + ".part";
     // Writes each argument on a line of its own.
-    script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record_.string()
-           << ".part'\n"
-           << "mv '" << record_.string() << ".part' '" << record_.string() << "'\n";
-    // Closed before any start: the text must be flushed, and Linux refuses to execute a file that
-    // is still open for writing.
-    script.close();
-    fs::permissions(dir_ / "xdg-open", fs::perms::owner_all);
+    write_script("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + part + "'\n" +
+                 "mv '" + part + "' '" + record_.string() + "'");
     const char* path = std::getenv("PATH");
     old_path_ = path ? path : "";
     // The old PATH stays behind the folder because the script itself needs mv from it.
@@ -55,18 +62,22 @@
   // value means that the script never finished; a start without arguments would give an empty text
   // instead.
   std::optional<std::string> recorded() {
-    for (int i = 0; i < 500; ++i) {
-      if (fs::exists(record_)) {
-        std::ifstream in(record_);
-        std::ostringstream out;
-        out << in.rdbuf();
-        return out.str();
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return std::nullopt;
+    if (!eventually(500, [&] { return fs::exists(record_); })) return std::nullopt;
+    std::ifstream in(record_);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
   }
-  fs::path dir_, record_;
+  // Makes the program a shell script with that body, in place of the one before.
+  void write_script(const std::string& body) {
+    std::ofstream script(program_);
+    script << "#!/bin/sh\n" << body << "\n";
+    // Closed before any start: the text must be flushed, and Linux refuses to execute a file that
+    // is still open for writing.
+    script.close();
+    fs::permissions(program_, fs::perms::owner_all);
+  }
+  fs::path dir_, record_, program_;
   std::string old_path_;
 };
 
@@ -101,18 +112,22 @@
   return states;
 }
 
+// Waits about 3 s at most until this process has no child. One that has ended but was not waited
+// for stays listed as 'Z', so the list becomes empty only once it is reaped.
+::testing::AssertionResult all_children_reaped() {
+  std::vector<char> states;
+  const bool gone = eventually(300, [&] {
+    states = child_states();
+    return states.empty();
+  });
+  if (gone) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a child is left, state " << states[0];
+}
+
 TEST_F(DesktopOpener, TheChildIsReaped) {
   ASSERT_TRUE(velmora_desktop::open_with_system("https://example.com/").ok());
   ASSERT_TRUE(recorded());
-  bool gone = false;
-  // A child that has ended but was not waited for stays listed as 'Z', so the list becomes empty
-  // only once it is reaped.
-  for (int i = 0; i < 300 && !gone; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    gone = child_states().empty();
-  }
-  EXPECT_TRUE(gone) << "a child is left, state "
-                    << (child_states().empty() ? '-' : child_states()[0]);
+  EXPECT_TRUE(all_children_reaped());
 }
 
 // xdg-open exits 3 or 4 when it finds no browser: only its exit tells, after the start.
@@ -121,35 +136,22 @@
            {"exit 3", "xdg-open exited with status 3"},
            {"kill -TERM $$", "xdg-open was ended by signal 15"},
            {"exit 0", ""}}) {
-    {
-      // Rewriting the file keeps the execute permission from SetUp(), and the block closes the
-      // stream before the program is started.
-      std::ofstream out(dir_ / "xdg-open");
-      out << "#!/bin/sh\n" << script << "\n";
-    }
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::optional<std::string> failure;
-    ASSERT_TRUE(velmora_desktop::open_with_system("https://example.com/", [&](std::string text) {
-                  std::lock_guard lock(mutex);
-                  failure = std::move(text);
-                  arrived.notify_all();
+    write_script(script);
+    // Shared with the callback, so that a text told late still finds its promise.
+    auto promise = std::make_shared<std::promise<std::string>>();
+    auto failure = promise->get_future();
+    ASSERT_TRUE(velmora_desktop::open_with_system("https://example.com/", [promise](
+                                                                              std::string text) {
+                  promise->set_value(std::move(text));
                 }).ok());
-    std::unique_lock lock(mutex);
     if (told.empty()) {
       // the child is gone and nothing was said
-      lock.unlock();
-      // Waits without the mutex, so that a wrongly sent failure could get in and be seen by the
-      // check below.
-      for (int i = 0; i < 300 && !child_states().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      lock.lock();
-      EXPECT_FALSE(failure.has_value()) << script;
+      EXPECT_TRUE(all_children_reaped()) << script;
+      EXPECT_EQ(failure.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << script;
     } else {
-      // The condition also covers a failure that arrived before this wait began, whose
-      // notification is already past.
-      arrived.wait_for(lock, std::chrono::seconds(20), [&] { return failure.has_value(); });
-      EXPECT_EQ(failure, told) << script;
+      // get() would wait forever for a text that is never told.
+      ASSERT_EQ(failure.wait_for(std::chrono::seconds(20)), std::future_status::ready) << script;
+      EXPECT_EQ(failure.get(), told) << script;
     }
   }
   EXPECT_EQ(velmora_desktop::failure_of("xdg-open", 0), "");
@@ -161,7 +163,7 @@
   // With the folder alone on PATH, an xdg-open installed on the machine cannot be found in place
   // of the removed script.
   setenv("PATH", dir_.string().c_str(), 1);
-  fs::remove(dir_ / "xdg-open");
+  fs::remove(program_);
   auto status = velmora_desktop::open_with_system("https://example.com/");
   ASSERT_FALSE(status.ok());
   EXPECT_NE(status.error().find("(os error 2)"), std::string::npos) << status.error();
